The helper that measures the gallery screenshots works out its figures by hand-written search and reads the whole image a second time, although its colour counts already hold what it needs. The window and dialog checks also repeat the same two expectations, and only the window's says why many colours are expected. Please simplify the measuring and state the shared expectations once, with failures of those two naming the image concerned. Thresholds and measured values must stay as they are. The measuring should also be pinned down on a small known image, without needing a display.

The measuring code first fills `counts`, a `QHash` from colour to number of pixels, with the key masked by `0xFFFFFF`. It then finds the most common colour with a manual loop over `most` and `ground`, and after that it goes back to the image and calls `image.pixel` for each position again to count the inked pixels. That second pass asks a question the hash can already answer, because whether a pixel is inked depends only on its colour and on `ground`.

The two uses in the display test have a smaller problem of the same sort. The window is expected to have more than 100 colours and an inked share above 0.01, and the dialog more than 20 colours and the same 0.01. The floor for ink is therefore written twice, and the explanation about anti-aliased text is attached only to the window's colour check. A dialog with, say, 15 colours fails today with just the expression `d.colours` and the numbers.

For the most common colour I use `std::max_element` over the hash's const iterators. Dereferencing a `QHash` iterator gives the value, so the default comparison compares the counts, and `key()` on the result gives the colour. The present loop replaces its candidate only when a count is strictly greater, so it keeps the first of several equal counts. `std::max_element` also returns the first largest element, so a tie is resolved the same way for the same iteration order.

For the ink I loop over the hash and add `it.value()` whenever the grey of `it.key()` differs from the grey of `ground` by more than 40. The key has lost its alpha byte, but `qGray` uses only red, green and blue, so the masked key and the full pixel give the same grey. The sum is the same integer that the pixel loop reaches, and the division by width times height stays. For the dialog, which is expected to be 320 by 140, this replaces 44800 further pixel reads with one step per distinct colour.

A 10 by 10 image shows the equivalence. Let 70 pixels be white, 10 black, 10 grey 215 and 10 grey 214. Under the present lines `ground` is white, and the second pass finds the black row with a difference of 255 and the 214 row with a difference of 41, while the 215 row differs by exactly 40 and is left out. That gives 4 colours and 20 inked pixels, a share of 0.2. Under the new lines the hash has the same four entries, and the loop adds 10 for black and 10 for grey 214, so the result is again 4 and 0.2.

The one input that behaves differently is an image without pixels. Today the manual search leaves `ground` at 0 and the division yields not-a-number, whereas `std::max_element` on an empty hash returns the end iterator, whose key must not be read. The dialog is asserted to be non-null before it is measured, and the window is probably guarded in the same way. I therefore state the precondition in a comment instead of adding a branch that neither use needs.

The shared expectations go into a small function that takes a name, the measured `Coverage` and the colour threshold. The name matters because a failure inside a shared function reports that function's line, which alone would not tell the window from the dialog. I leave the upper limit of 0.6 in the window's own checks. The dialog has no such limit now, nothing in the code establishes one for it, and a parameter used by only one of the two images would make the function harder to read. The 15-colour dialog now fails with a message that starts with "dialog: " and carries the explanation.

The includes need attention too. The hash is used directly, yet it probably arrives only through `QSet`, which nothing in the measuring code needs, so I name `QHash` instead. `std::max_element` calls for `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, which I include explicitly as well.

The display test checks only loose bounds, so a small mistake in the counting could slip through it. I add a test that measures a plain white image, expecting one colour and no ink, and then the four-colour image above, expecting 4 and 0.2. The greys 215 and 214 sit on either side of the limit, so changing the comparison to "at least 40" would give 0.3 and fail. Counting colours instead of pixels as ink would fail as well. The test builds its `QImage` in memory, so it needs neither a display nor the gallery.

@@ -1,11 +1,14 @@
 // The gallery, run on a real X display, draws its controls, the open font list and a message
 // dialog: the grabbed images are neither blank nor one flat colour, and the UI fonts draw
 // Chinese.
+#include <QHash>
 #include <QImage>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/program_run.h"
 
@@ -20,20 +23,19 @@
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
-    QRgb ground = 0;
-    int most = -1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            ground = it.key();
-        }
+    // The most common colour; the image must have pixels.
+    const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qGray(p) - qGray(ground)) > 40) ++inked;
-        }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (std::abs(qGray(it.key()) - qGray(ground)) > 40) inked += it.value();
     return {int(counts.size()), double(inked) / (image.width() * image.height())};
+}
+
+// Expects what every grabbed image must show: more than `coloursOver` colours, and ink on more
+// than a hundredth of it. `name` tells the images apart in a failure.
+void expectDrawn(const char* name, const Coverage& c, int coloursOver) {
+    EXPECT_GT(c.colours, coloursOver) << name << ": anti-aliased text and icons give many colours";
+    EXPECT_GT(c.inked, 0.01) << name << ": too little is drawn";
 }
 
 TEST(GalleryScreenshot, ControlsAndDialogAreDrawnWithChineseText) {
@@ -64,19 +66,34 @@
     EXPECT_GE(window.width(), 900);
     EXPECT_GE(window.height(), 700);
     const Coverage w = coverageOf(window);
-    EXPECT_GT(w.colours, 100) << "anti-aliased text and icons give many colours";
-    EXPECT_GT(w.inked, 0.01);
+    expectDrawn("window", w, 100);
     EXPECT_LT(w.inked, 0.6);
 
     const QImage dialog(dir.filePath("gallery-dialog.png"));
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog.size(), QSize(320, 140));
-    const Coverage d = coverageOf(dialog);
-    EXPECT_GT(d.colours, 20);
-    EXPECT_GT(d.inked, 0.01);
+    expectDrawn("dialog", coverageOf(dialog), 20);
     // The thin black frame.
     EXPECT_EQ(QColor(dialog.pixel(0, 70)), QColor(Qt::black));
     EXPECT_EQ(QColor(dialog.pixel(160, 139)), QColor(Qt::black));
 }
 
+// The measure itself, on an image made here: needs no display.
+TEST(GalleryScreenshot, CoverageCountsColoursAndInkedPixels) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Coverage flat = coverageOf(image);
+    EXPECT_EQ(flat.colours, 1);
+    EXPECT_DOUBLE_EQ(flat.inked, 0.0);
+
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+        image.setPixel(x, 1, qRgb(215, 215, 215));  // 40 from white: not yet ink
+        image.setPixel(x, 2, qRgb(214, 214, 214));  // 41 from white: ink
+    }
+    const Coverage drawn = coverageOf(image);
+    EXPECT_EQ(drawn.colours, 4);
+    EXPECT_DOUBLE_EQ(drawn.inked, 0.2);
+}
+
 } // namespace
